Text that is pure or mostly ASCII, such as most paths and command lines, gets no special treatment when it is converted between UTF-8 and UTF-16. Every character passes through the general per-character loop, although an ASCII character has the same value in both forms. Please let both conversion directions handle stretches of ASCII in bulk, so that long plain text costs less work per character. The converted text must stay exactly as it is today, including surrogate pairs, lone surrogates and the U+FFFD replacements for bytes that are not valid UTF-8. Callers should not have to change anything.

Both conversion functions walk their input one character at a time. Utf16FromUtf8 calls DecodeUtf8 at the top of every iteration and then compares the result with 0x10000 to see whether it needs a surrogate pair. Utf8FromUtf16 loads one unit into c and asks whether it is a high surrogate. For an ASCII character, none of that work can change the outcome, because its value is the same in UTF-8 and UTF-16.

This matters because of what the functions are used for. On Windows, the helpers that build paths, open files and widen an fopen mode string all go through these two functions, and such text is probably ASCII for the most part. I have no measurement, so I do not claim a particular gain. The per-character work is plain from the loops, though, and a path without it is small.

I want one step that both loops can share: at the current position, find how far the ASCII reaches, append that stretch to the output, and move the index past it. If the index has then reached the end of the text, the loop stops. Otherwise the unit at the index is known not to be ASCII, and the existing code handles it. DecodeUtf8 already takes the index by reference and moves it, so CopyAscii follows the same convention and fits both loops.

The simplest version would test one unit at a time and append it directly. That would skip the call to DecodeUtf8, but it would still append character by character. Instead, AsciiRun measures the stretch first, so the output grows once per stretch and a plain loop fills it. Measuring works on 64-bit blocks, which hold eight UTF-8 bytes or four UTF-16 units. Another option is the iterator form of append, but with differing character types a library may build a temporary string for it, so I prefer resize followed by a direct copy.

The mask has to match the unit size. For bytes, the top bit decides, so the mask is 0x80 repeated. For UTF-16, the upper byte matters as well: U+0141 has the low byte 0x41, which looks like 'A', so testing only bit 7 would wrongly accept it and narrow it to 'A'. The mask 0xFF80 per unit rejects it, because 0x0141 & 0xFF80 is 0x0100. Both masks repeat per unit, and each unit is in the machine's own byte order, so the test gives the same answer on little-endian and big-endian machines. The block is read with memcpy because a string_view may start at any address.

A block that contains a non-ASCII unit ends the block loop, and a unit loop then takes the ASCII units in front of it. The same unit loop takes the remainder when fewer units than a full block are left. Its condition is (text[end] & ~0x7F) == 0, which also holds up where char is signed: a byte from 0x80 upwards becomes a negative int with high bits set, so it is rejected. The value 0x7F is still accepted, and a NUL inside the text is copied like any other ASCII value.

Take the 13-character path C:\logs\a.txt. At present Utf16FromUtf8 makes 13 calls to DecodeUtf8 for it. With the new step, one block covers eight bytes, the unit loop covers the other five, and the loop breaks without calling DecodeUtf8 at all. In the other direction, three blocks of four units cover 12 and the unit loop takes the last one. The result is the same 13 characters both ways.

Malformed input is the case to be careful with. For the bytes 61 E6 A8 7A, the present loop calls DecodeUtf8 four times and gives 'a', U+FFFD, U+FFFD, 'z', and the program's tests already expect that. With the new step, 'a' is copied, E6 and A8 each stop the ASCII scan at once and go to DecodeUtf8, and 'z' is copied again. DecodeUtf8 therefore still sees every byte that is not ASCII at the same position, with the whole text behind it, so the replacements stay the same.

In Utf8FromUtf16, the index is still advanced by the for statement, so I break at the end of the text rather than continue, which would move the index beyond the end. The surrogate test that follows is unchanged: a high surrogate followed by an ASCII letter is still not a pair, and the letter starts the next stretch. The reserve calls can stay as they are. In Utf16FromUtf8 each byte still yields at most one unit, so the resize stays within the reserved capacity. The comment at the top says that Utf16FromUtf8 decodes one code point at a time, which now holds only for the non-ASCII part, so it needs rewording.

The existing tests cover the replacement rules but probably do little around block boundaries. A good test places one non-ASCII character at each offset from 0 to 16 in an ASCII text and compares both directions with the expected strings. It should use U+0080 and U+0141 as well as a surrogate pair and a stray byte 0x80. Texts of 7, 8 and 9 bytes and of 3, 4 and 5 units, plus one with an embedded NUL, would pin down the remainder handling.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16. Utf16FromUtf8 decodes one code point at a time through
- * DecodeUtf8, which turns each byte that starts no valid sequence into U+FFFD and resumes at the
- * next byte. Code points above U+FFFF become surrogate pairs. Utf8FromUtf16 joins each well-formed
- * pair and writes a lone surrogate as a three-byte form that DecodeUtf8 accepts, so such names
- * come back unchanged.
+ * Converts text between UTF-8 and UTF-16. Both directions copy each run of ASCII characters whole,
+ * since these have the same values in both forms. Utf16FromUtf8 decodes the rest one code point at
+ * a time through DecodeUtf8, which turns each byte that starts no valid sequence into U+FFFD and
+ * resumes at the next byte. Code points above U+FFFF become surrogate pairs. Utf8FromUtf16 joins
+ * each well-formed pair and writes a lone surrogate as a three-byte form that DecodeUtf8 accepts,
+ * so such names come back unchanged.
  */
 #include "common/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 namespace {
@@ -36,6 +40,46 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of ASCII units from text[i] up to the first other unit or the end of the text.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t i) {
+    // A block holds eight UTF-8 bytes or four UTF-16 units. The mask keeps the bits of each unit
+    // that no ASCII value sets. It repeats per unit, so the byte order does not matter.
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t end = i;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block;
+        // Copied, because the text need not be aligned for a 64-bit load.
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNotAscii) != 0) {
+            break;
+        }
+        end += kBlock;
+    }
+    // The ASCII units within the block that stopped the loop, or the last few of the text.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends the ASCII run that starts at text[i], if there is one; `i` moves past it. Afterwards
+// text[i] is not ASCII, or `i` is at the end of the text.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out) {
+    const std::size_t run = AsciiRun(text, i);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    const From* from = text.data() + i;
+    To* to = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) {
+        to[k] = static_cast<To>(from[k]);
+    }
+    i += run;
 }
 
 // The code point that starts at text[i]; `i` moves past it. A byte that starts no valid
@@ -86,6 +130,10 @@
     // Each UTF-16 unit gives at least one byte, so this is a lower bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        CopyAscii(text, i, out);
+        if (i == text.size()) {
+            break;
+        }
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -103,6 +151,10 @@
     // reallocates.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        CopyAscii(text, i, out);
+        if (i == text.size()) {
+            break;
+        }
         char32_t c = DecodeUtf8(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
